Dragging a window by its caption follows the pointer on both axes, so it is hard to slide a window sideways without also shifting it up or down. Holding Shift during a caption drag should keep the move to one axis, while sizing by an edge stays unaffected by Shift.

TrackMoveSize passes the raw pointer position `screen` to TrackedBounds once the drag threshold is passed, and Place puts the window where that answers. No modifier key is consulted on the way, so a few pixels of vertical drift in a sideways drag end up in the window's position. A user who wants to keep a window level with its neighbour has to hold the pointer perfectly still on the other axis.

I adjust the point before it reaches TrackedBounds. When the hit code is HTCAPTION and Shift is down, the coordinate on the axis with the smaller distance from `t.start` is replaced by the start coordinate. The bounds calculation then needs no knowledge of the keyboard. The alternative is to choose the axis once, when the drag begins, and store it in the tracking state. That would lock in a direction after only a few pixels of motion, and pressing or releasing Shift halfway would need extra handling. Computing it from the start point for each position needs no new state.

Take a caption drag that starts at (100, 100). With Shift held and the pointer at (160, 107), TrackedBounds gets (160, 107) today, which should move the window 60 right and 7 down. With the new code it gets (160, 100), so the vertical offset is 0. For a pointer at (110, 150) it gets (100, 150), a purely vertical move. Equal distances count as horizontal. Without Shift, or with any edge or corner code, the point passes through as it is.

The threshold check still uses the real pointer position, so when a drag starts does not depend on Shift. The key is read when a position arrives, so pressing or releasing Shift takes effect at the next pointer motion. I still have to check that the input layer records VK_SHIFT while a drag is tracked; it probably does. A test should pin down both dominant axes, the tie, releasing Shift in mid-drag, and a corner drag with Shift held that still changes both dimensions.

@@ -80,6 +80,19 @@
          std::abs(p.y - start.y) >= GetSystemMetrics(SM_CYDRAG);
 }
 
+// The point the window follows for the pointer at `p`. While Shift is held, a move by the
+// caption keeps to one axis, the one along which the pointer is further from the press
+// (across when both are equal), so that a window can be slid along its row or column. The
+// axis is chosen anew for every position: the drag can change direction, and letting Shift
+// go frees the window at the next motion. Sizing by an edge takes the pointer as it is.
+TPoint FollowedPoint(const TTracking& t, TPoint p) {
+  if (t.hit != HTCAPTION || GetAsyncKeyState(VK_SHIFT) >= 0) return p;
+  int across = std::abs(p.x - t.start.x);
+  int down = std::abs(p.y - t.start.y);
+  if (across >= down) return Point(p.x, t.start.y);
+  return Point(t.start.x, p.y);
+}
+
 }  // namespace
 
 bool BeginMoveSizeTracking(HWND top, LRESULT hitCode) {
@@ -103,7 +116,9 @@
     if (!PastDragThreshold(t.start, screen)) return;
     t.dragged = true;
   }
-  Place(State().window, TrackedBounds(State(), screen));
+  // The threshold is measured from the pointer itself; only the move keeps to an axis.
+  TPoint followed = FollowedPoint(t, screen);
+  Place(t.window, TrackedBounds(t, followed));
 }
 
 void EndMoveSizeTracking(bool keep) {
